The poster's ink margins assume flat-topped hexes, even when the sheet uses one of the pointy layouts. There a hex is narrower and taller, so wide labels and large circles get too little margin at the left and right, while circles get one at the top and bottom that they don't need. Poster pages are laid out from these margins, so ink at the sides can be missed. The margins should follow the request's layout, for labels and circles and on all four sides. Flat sheets must keep the margins they have now.

PosterInkBeyond derives two distances from the pitch: rowMm, which is the pitch itself, and colMm, which is tan 30 times 1.5 of it. It then treats the hex as 4/3 of colMm wide and one rowMm high. That describes a flat-topped hex. The request also carries a layout, and for the two pointy layouts the hex is turned: the pitch is the distance between columns, and the tan 30 step is the distance between rows. None of the present formulas looks at the layout, so a pointy sheet gets the margins of a flat one.

Circles show it most clearly. Take pitch 100, a circle at ratio 1 and no numbers. The radius is about 14.67 mm, and the present code subtracts half of rowMm, 12.7 mm, and puts the remaining 1.97 mm at the top and bottom. On a pointy hex the corners at the top and bottom are themselves 14.67 mm from the centre, so nothing stands out there. The sides are only 12.7 mm away, so the 1.97 mm belongs on the left and right, where the present code leaves only half the pen.

Labels go wrong in the same way. At pitch 100, a label 28 mm wide reaches 14 mm to either side of its centre. The present code compares that with 14.67 mm and allows nothing, but the side of a pointy hex is at 12.7 mm, so 1.3 mm stands out. The printer output and the PDF poster both lay their pages out from the request that holds these margins, so a margin that is too small can probably leave a strip of ink off the outer pages, and one that is too large can cost a page.

The height of labels needs more care than swapping the two distances. In a pointy hex a label stands in a band one row step high around the centre, not in the whole hex. A label that is too tall therefore starts half a band from the centre and grows past it the other way, and it leaves the hex once its height exceeds half the band plus the hex's half height. At pitch 100 that limit is about 11.0 + 14.67 = 25.66 mm. A label 30 mm high needs about 4.34 mm, where the present formula gives 4.6 mm. For a flat hex the band is the whole hex, so the same sum is the pitch and the formula reduces to today's high - rowMm.

I therefore want one small value that describes a hex on paper: its half width, its half height, its label band and the stagger step that the circle's radius comes from. The layout is consulted once, where that value is made, and the formulas after it read the same for every layout. The alternative is a branch at the label width, the label height and the circle, which would repeat the same question three times and make it easy to turn one formula and forget another.

HexGeometry in hexlayout.h already knows corners, label places and the mark radius, and I considered building the margins from it. It works in extended precision and in coordinates of particular hexes, so I would have to subtract positions to get back to simple half sizes, and the flat results could move in their last bits. Keeping the double arithmetic in its present order avoids that: the circle's radius is still the ratio times the step times 2 / 3, and half the pitch added to itself gives the pitch exactly.

With the half sizes at hand, the circle can be checked against both axes without asking which layout it is. On a flat hex at ratio 1 the radius equals the half width, so the sideways excess is exactly 0, and smaller ratios give a negative value that std::max discards. On a pointy hex the same happens at the top and bottom. The settings hold the mark size as at most 1000 tenths of a percent, so the ratio should not go above 1.

The call order matters a little more than before. The comment at the top says that PosterInkBeyond reads columns, rows and pitch and must run after they are set, and the layout now joins that list, so the comment has to say so. PosterRequestOf probably sets the layout ahead of the call already, but I have to check that. The remark that a hex is 4/3 column pitches wide also holds only for flat hexes and has to go.

A test should pin down the pointy circle at pitch 100 and ratio 1, with about 1.97 mm beyond the pen at the left and right and only half the pen at the top and bottom. The same request in a flat layout should give the reverse, as it does today. For labels, a font sized so that its text is wider than the pitch but narrower than 4/3 of the stagger step separates the two shapes: a side margin for pointy hexes and none beyond the pen for flat ones. Odd and even variants of a layout should agree, because the shift of alternate lines does not change the shape of a hex.

@@ -1,8 +1,8 @@
 /*
  * Turns a target's settings into the request the page layout works from. PosterRequestOf picks the
  * printer's or the metafile's size and pitch, then passes the partly filled request to
- * PosterInkBeyond, which reads columns, rows and pitch and so must run after they are set. Text is
- * measured at one fixed resolution, so the ink margin doesn't vary with the device.
+ * PosterInkBeyond, which reads columns, rows, pitch and layout and so must run after they are set.
+ * Text is measured at one fixed resolution, so the ink margin doesn't vary with the device.
  */
 #include "posterrequest.h"
 
@@ -20,13 +20,34 @@
 // Labels are measured at the resolution of a poster file's pages.
 constexpr int kMeasureDpi = 1200;
 
+// One hex as it lies on paper in its layout, in millimetres.
+struct HexMm {
+  // How far it reaches from its centre, sideways and upwards.
+  double halfWidth;
+  double halfHeight;
+  // The height of the band its label stands in, centred on the hex: the whole of a flat hex, one
+  // row step of a pointy one.
+  double labelBand;
+  // The step between columns of flat hexes or rows of pointy ones.
+  double staggerStep;
+};
+
+HexMm HexMmOf(const PosterRequest &r) {
+  const double pitch = r.hundredthsPitch * kMmPerInch / 100;
+  // A pitch of 100 is 25.4 mm and gives a step of about 22.0 mm, which puts the hex's sides
+  // 12.7 mm and its far corners about 14.7 mm from the centre.
+  const double step = double(Tan30()) * 1.5 * pitch;
+  const double toSide = pitch / 2;
+  const double toCorner = step * 2 / 3;
+  if (IsPointy(r.layout))
+    return {toSide, toCorner, step, step};
+  return {toCorner, toSide, pitch, step};
+}
+
 } // namespace
 
 QMarginsF PosterInkBeyond(const PosterRequest &r, const StyleArguments &a) {
-  const double rowMm = r.hundredthsPitch * kMmPerInch / 100;
-  // A pitch of 100 gives rows 25.4 mm and columns about 22.0 mm apart, which makes half a hex's
-  // width about 14.7 mm.
-  const double colMm = double(Tan30()) * 1.5 * rowMm;
+  const HexMm hex = HexMmOf(r);
   const double pen = std::max(a.Style.lineWidth.Units(kMmPerInch),
                               kMmPerInch / kNominalPixelsPerInch) / 2;
   double across = 0, upDown = 0;
@@ -37,23 +58,27 @@
                                      a.XType, a.YType, a.Separator);
       return measurer.TextWidth(a.NumberFont, label) * kMmPerInch / kMeasureDpi;
     };
-    // Labels stand centred on their hex, 4/3 column pitches wide; the
-    // widest numbers are the last ones.
+    // Labels stand centred on their hex; the widest numbers are the last ones.
     const int lastCol = std::max(r.columns, 1) - 1;
     const int lastRow = std::max(r.rows, 1) - 1;
     // Only the outer columns can push a label past the sides. The wider of the two counts for
     // both, as the left and right margins are equal.
     const double widest = std::max(widthMm(0, lastRow), widthMm(lastCol, lastRow));
-    across = std::max(0.0, widest / 2 - colMm * 2 / 3);
+    across = std::max(0.0, widest / 2 - hex.halfWidth);
     const double high =
         measurer.TextHeight(a.NumberFont, QStringLiteral("0")) * kMmPerInch / kMeasureDpi;
-    // The whole excess height is allowed at top and bottom alike, not halved between them.
-    upDown = std::max(0.0, high - rowMm);
+    // A label starts at one edge of its band and grows past the centre towards the other. The
+    // whole excess height is allowed at top and bottom alike, not halved between them.
+    upDown = std::max(0.0, high - (hex.labelBand / 2 + hex.halfHeight));
   }
-  // The radius is MarkRatio times half the hex's width, but a hex reaches only half a row upwards:
-  // at ratio 1 and pitch 100, about 14.7 - 12.7 = 2 mm stands out.
-  if (a.MarkKind == kMarkFilledCircle || a.MarkKind == kMarkOpenCircle)
-    upDown = std::max(upDown, a.MarkRatio * colMm * 2 / 3 - rowMm / 2);
+  // At ratio 1 the circle passes through the hex's corners and stands out over its sides: at
+  // pitch 100 by about 14.7 - 12.7 = 2 mm, above and below a flat hex, left and right of a
+  // pointy one.
+  if (a.MarkKind == kMarkFilledCircle || a.MarkKind == kMarkOpenCircle) {
+    const double radius = a.MarkRatio * hex.staggerStep * 2 / 3;
+    across = std::max(across, radius - hex.halfWidth);
+    upDown = std::max(upDown, radius - hex.halfHeight);
+  }
   return QMarginsF(pen + across, pen + upDown, pen + across, pen + upDown);
 }
 
